Leaf names in a tree are matched to the alignment's taxa too narrowly when the two files disagree about blanks and underscores. A leaf `E_coli_K12` is refused although the alignment has the taxon `E_coli K12`, and so is `'Homo sapiens'` when the taxon is `Homo_sapiens`. Such leaves should find their taxon, and leaves that match today must keep the taxon they get. Where a name could mean several taxa, the reader should refuse it and name two of them. Where two differently spelled leaves mean one taxon, the message should show both spellings, so that users can repair the tree.

The matching of leaves to taxa rests on `leaf_taxon`, which makes two attempts. It looks the label up as written in `taxon_of`, and if that fails, it turns each '_' of the label into a blank and looks again. The keys of `taxon_of` are the taxon names exactly as the alignment gives them, so only the label is ever rewritten, never the taxon.

That one-sided rewriting is the cause of the problem. The second lookup can succeed only when the taxon's own name has no '_' at all. A taxon whose name holds an underscore is reachable only by the identical spelling, although blank and underscore are commonly exchanged when names pass between alignment and tree files.

The first case that suffers is a name that mixes both characters. FASTA names may be taken from the whole '>' line, so `E_coli K12` is an ordinary taxon name. A tree program that cannot write a bare blank turns it into `E_coli_K12`. Today the first lookup misses, the label becomes `E coli K12`, the second lookup misses too, and `leaf_taxon` returns -1. The user then reads that the leaf is not a taxon of the alignment.

The second case is the reverse direction. The alignment has `Homo_sapiens`, and the tree has the name with a blank, either quoted in the tree or as the value of a TRANSLATE entry. The label contains no '_', so the rewriting changes nothing, and the same string is looked up twice in vain. NEXUS trees beside FASTA alignments are probably where this happens most, because a FASTA name cut at the first word cannot contain a blank.

The remedy is to compare both sides in one common form. I keep the map of names as written and add a second map, keyed by the taxon's name with each '_' read as a blank. Its value is the list of all taxa that share that form, because two taxa may differ in nothing but these characters. Both maps sit together in a `taxon_table`, and `blanked_name` does the rewriting for taxa and labels alike.

I do not want to replace the map by the blanked one alone. An alignment may hold both `a b` and `a_b`, and today each of them is found by its exact spelling. The order in `taxa_meant` is therefore the exact name first, then the label with blanks for its underscores among the names as written, and only then the shared form. The first two steps are the lookups made today, so any label that finds a taxon now still finds the same one.

The third step runs only where the present code returns -1, so it can turn a failure into a match but cannot redirect an existing match. For `E_coli_K12` the blanked form is `E coli K12`, which is also the key under which `E_coli K12` is filed. The list has one entry, and the leaf gets that taxon. For `Homo sapiens` the key is the label itself, and the list holds `Homo_sapiens`.

A list with several entries needs a decision. With the taxa `a_b c` and `a b_c`, the leaf `a_b_c` equals neither name, and `a b c` is not a taxon either. Today this ends in the message about an unknown leaf. Choosing the first taxon in alignment order would be a guess that could silently exchange two taxa and so give wrong splits. I refuse the leaf instead, and the message gives its line and names the first two candidates.

I considered settling such cases by elimination, giving the leaf whichever candidate no other leaf has claimed. I reject this because two leaves with the same ambiguous label would then each receive a taxon, and a duplicated leaf would pass unnoticed. Resolving each label independently of the other leaves is easier to explain and gives an answer that does not depend on their order.

The check for repeated taxa becomes more important with wider matching. If the tree has both `Homo_sapiens` and `'Homo sapiens'` and the alignment has only `Homo_sapiens`, the second leaf fails today as unknown. Now both leaves mean the same taxon, and a message that names only the taxon would leave the user searching for a second `Homo_sapiens` that is not in the text. So `seen` gives way to `leaf_of`, which remembers for each taxon the leaf that took it, and `fail_twice` can report both spellings and the earlier leaf's line.

When both leaves are spelled alike, the message about a repeated taxon keeps its present wording, since a second copy of the same name would add nothing. When they differ, the new part follows the existing words, so the message still begins as it does now. The message for an unknown leaf keeps its text and its hint of close names, and the message for a taxon missing from the tree is also the same.

The translation step is unchanged in meaning: a label found in `nexus->translate` is replaced by its value, and any other label stands for itself. It moves into `leaf_name` because `fail_twice` needs the names of two leaves, not just the current one. The function returns a reference into either the node or the table, and both outlive the matching, so no copy is needed.

The table is built in `tree_from_text` and handed to `match_leaves` in place of `names` and `taxa`. It costs one more map and a small list per taxon, which is modest beside an alignment. The signature of `read_tree` is untouched, so the callers that pass alignment names or a fixed array of five names need no change. An allocation failure in the table is probably caught where the other containers' failures are, which is worth confirming.

Tests should pin down both new matches, `E_coli_K12` against `E_coli K12` and a quoted `'Homo sapiens'` against `Homo_sapiens`, including one through a TRANSLATE table. A further test should hold `a b` and `a_b` in one alignment and check that each leaf gets its exact namesake. The ambiguous `a_b_c` should fail with both candidates in the text, and a taxon present under two spellings should fail with both spellings. One plain duplicate should confirm that the shorter message remains.

@@ -1,5 +1,6 @@
 /* Trees in Newick (or the first tree of a NEXUS TREES block), their leaves
- * matched by name against the alignment's taxa. */
+ * matched by name against the alignment's taxa; a blank in one file may be
+ * '_' in the other. */
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,17 @@
   double length;
   int has_length;
   long line;
+};
+
+/* The alignment's taxa by name.  Files write a blank in a name as it is or
+ * as '_', and some mix the two in one name; so each taxon is also held by
+ * its name with every '_' read as a blank, together with all the taxa that
+ * are the same when read so. */
+struct taxon_table {
+  char *const *names;
+  int taxa;
+  std::unordered_map<std::string, int> as_written;
+  std::unordered_map<std::string, std::vector<int>> blanked;
 };
 
 struct newick_parser {
@@ -178,44 +190,93 @@
 
 static int is_kept(const parsed_node &n) { return n.leaf || n.children != 1; }
 
-/* The leaf's taxon: its name as written, else with '_' read as a blank. */
-static int leaf_taxon(const std::unordered_map<std::string, int> &taxon_of,
-                      const std::string &label) {
-  auto found = taxon_of.find(label);
-  if (found != taxon_of.end()) return found->second;
-  std::string blanks = label;
+/* A name with every '_' read as a blank. */
+static std::string blanked_name(const std::string &name) {
+  std::string blanks = name;
   for (char &c : blanks)
     if (c == '_') c = ' ';
-  found = taxon_of.find(blanks);
-  return found == taxon_of.end() ? -1 : found->second;
+  return blanks;
+}
+
+static struct taxon_table make_taxon_table(char *const *names, int taxa) {
+  struct taxon_table table = {names, taxa, {}, {}};
+  for (int i = 0; i < taxa; i++) {
+    table.as_written.emplace(names[i], i);
+    table.blanked[blanked_name(names[i])].push_back(i);
+  }
+  return table;
+}
+
+/* The taxa that a leaf's name may mean: the one written the same, else the
+ * one written with blanks for the name's '_', else all that differ from it
+ * only in blanks and '_'.  Empty when there is none. */
+static std::vector<int> taxa_meant(const struct taxon_table &table, const std::string &label) {
+  auto found = table.as_written.find(label);
+  if (found != table.as_written.end()) return {found->second};
+  const std::string blanks = blanked_name(label);
+  found = table.as_written.find(blanks);
+  if (found != table.as_written.end()) return {found->second};
+  const auto alike = table.blanked.find(blanks);
+  return alike == table.blanked.end() ? std::vector<int>() : alike->second;
+}
+
+/* The leaf's name: its label, translated where the TRANSLATE table has it. */
+static const std::string &leaf_name(const struct nexus_tree *nexus, const parsed_node &leaf) {
+  const auto translated = nexus->translate.find(leaf.label);
+  return translated == nexus->translate.end() ? leaf.label : translated->second;
+}
+
+/* The leaf's taxon; -1 with err filled when its name means no taxon, or
+ * more than one. */
+static int leaf_taxon(const char *path, const struct nexus_tree *nexus,
+                      const struct taxon_table &table, const parsed_node &leaf,
+                      struct io_error *err) {
+  const std::string &label = leaf_name(nexus, leaf);
+  const std::vector<int> meant = taxa_meant(table, label);
+  if (meant.size() == 1) return meant[0];
+  if (meant.empty())
+    io_fail(err, "%s: line %ld: the tree's leaf '%s' is not a taxon of the alignment%s", path,
+            leaf.line, label.c_str(),
+            unknown_name_hint(label, table.names, table.taxa).c_str());
+  else
+    io_fail(err,
+            "%s: line %ld: the tree's leaf '%s' may be taxon '%s' or taxon '%s' of the alignment",
+            path, leaf.line, label.c_str(), table.names[meant[0]], table.names[meant[1]]);
+  return -1;
+}
+
+/* Two leaves of one taxon; both names are given where they differ. */
+static int fail_twice(const char *path, const struct nexus_tree *nexus, const char *taxon,
+                      const parsed_node &earlier, const parsed_node &leaf,
+                      struct io_error *err) {
+  const std::string &first = leaf_name(nexus, earlier);
+  const std::string &second = leaf_name(nexus, leaf);
+  if (first == second)
+    return io_fail(err, "%s: line %ld: taxon '%s' is a leaf of the tree twice", path, leaf.line,
+                   taxon);
+  return io_fail(err,
+                 "%s: line %ld: taxon '%s' is a leaf of the tree twice: as '%s' on line %ld "
+                 "and as '%s' here",
+                 path, leaf.line, taxon, first.c_str(), earlier.line, second.c_str());
 }
 
 static int match_leaves(const char *path, const std::vector<parsed_node> &nodes,
                         const std::vector<int> &index, const struct nexus_tree *nexus,
-                        char *const *names, int taxa, struct tree *t, struct io_error *err) {
-  std::unordered_map<std::string, int> taxon_of;
-  for (int i = 0; i < taxa; i++) taxon_of.emplace(names[i], i);
-  std::vector<char> seen((size_t)taxa, 0);
+                        const struct taxon_table &table, struct tree *t, struct io_error *err) {
+  std::vector<const parsed_node *> leaf_of((size_t)table.taxa); /* null until it is met */
   for (size_t i = 0; i < nodes.size(); i++) {
     if (!nodes[i].leaf) continue;
-    const auto translated = nexus->translate.find(nodes[i].label);
-    const std::string &label =
-        translated == nexus->translate.end() ? nodes[i].label : translated->second;
-    const int taxon = leaf_taxon(taxon_of, label);
-    if (taxon < 0)
-      return io_fail(err,
-                     "%s: line %ld: the tree's leaf '%s' is not a taxon of the alignment%s",
-                     path, nodes[i].line, label.c_str(), unknown_name_hint(label, names, taxa).c_str());
-    if (seen[(size_t)taxon])
-      return io_fail(err, "%s: line %ld: taxon '%s' is a leaf of the tree twice", path,
-                     nodes[i].line, names[taxon]);
-    seen[(size_t)taxon] = 1;
+    const int taxon = leaf_taxon(path, nexus, table, nodes[i], err);
+    if (taxon < 0) return 0;
+    const parsed_node *const earlier = leaf_of[(size_t)taxon];
+    if (earlier) return fail_twice(path, nexus, table.names[taxon], *earlier, nodes[i], err);
+    leaf_of[(size_t)taxon] = &nodes[i];
     t->node[index[i]].taxon = taxon;
   }
-  for (int i = 0; i < taxa; i++)
-    if (!seen[(size_t)i])
+  for (int i = 0; i < table.taxa; i++)
+    if (!leaf_of[(size_t)i])
       return io_fail(err, "%s: taxon '%s' of the alignment is not a leaf of the tree", path,
-                     names[i]);
+                     table.names[i]);
   return 1;
 }
 
@@ -296,7 +357,8 @@
   std::vector<int> index(p.nodes.size());
   if (!build_tree(p.nodes, up, &index, t))
     return io_fail(err, "%s: out of memory for the tree's nodes", path);
-  if (!match_leaves(path, p.nodes, index, nexus, names, taxa, t, err)) return 0;
+  const struct taxon_table table = make_taxon_table(names, taxa);
+  if (!match_leaves(path, p.nodes, index, nexus, table, t, err)) return 0;
   number_edges(t);
   return 1;
 }
